The zigzag route test in the nav grid suite says the route goes through the gaps at the walls' ends, but its check would also accept a route that cuts straight through walls, since it barely looks at where they are passed. Make the test fail unless the route passes each of the five walls through that wall's own gap, so a broken path search cannot slip by.

FollowsAWayRoundHoweverFarItWinds builds five walls whose gaps alternate between the positive and the negative x end, then counts how often consecutive waypoints change sides of x = 40. Two such changes are enough to pass. That count ignores z, so it never relates a waypoint to a wall. It also has no threshold on the negative side, so nothing checks the gaps of the second and fourth walls. The message promises more than the condition verifies.

Take a wrong route from (0, 0, -40) with waypoints, written as x and z, (45, -22), (0, 0), (45, 22) and (0, 40). The present loop counts three changes and passes, and the distance check on the last waypoint passes too. Yet the first leg meets the wall at z = -30 at x = 25, which is inside the wall, and the second leg meets the wall at z = -15 at about x = 30.7, although that wall's gap is at the negative end. A route that really zigzags, with waypoints (45, -30), (-45, -15), (45, 0), (-45, 15), (45, 30) and (0, 40), passes now with five changes and should keep passing.

What matters is the x at which the route crosses each wall's centre line, so I interpolate along every leg whose ends lie on different sides of that z. Each wall is 92 long and centred 4 off the middle, so it ends at 42 on its gap side. Multiplying the crossing's x by the gap side turns both directions into one comparison against 42. For the wrong route this gives 25 at the first wall and about -30.7 at the second, and both fail. The zigzag route gives 45 at all five walls. Raising the turn count or adding a threshold at -40 would be a smaller change, but it would still look at waypoints without knowing which wall they pass.

The crossing helper treats a point exactly on the line as being on the far side, so a waypoint on the centre line does not produce two crossings when the route simply passes through it. The division is safe because ends on different sides cannot share the same z. If a route crosses a wall more than once, each crossing is checked, and a wall with no crossing at all fails as well. The walk has to begin at `from`, because the first leg may be the one that passes the first wall.

The old count can go without loosening the test. A crossing beyond 42 needs a leg with an end beyond 42, and a crossing beyond -42 needs one beyond -42, so any route that satisfies the five wall checks changes sides of x = 40 at least four times. The wall positions and gap sides are now needed both when building and when checking, so I define them once for both. The search probably keeps its clearance from the walls, which leaves a margin past 42, so the strict comparison should hold for the program as it stands.

@@ -9,6 +9,17 @@
 class NavGridTest : public SoldierTest {
  protected:
   NavGrid& grid = engine.service<NavGrid>();
+
+  /// The x of every point where the walk from `from` along `route` crosses the line at `z`.
+  static std::vector<float> crossings(const Vec3& from, const std::vector<Vec3>& route, float z) {
+    std::vector<float> xs;
+    Vec3 at = from;
+    for (const Vec3& p : route) {
+      if ((at.z < z) != (p.z < z)) xs.push_back(at.x + (p.x - at.x) * (z - at.z) / (p.z - at.z));
+      at = p;
+    }
+    return xs;
+  }
 };
 
 TEST_F(NavGridTest, BlocksWhatStandsInTheWayAndNotWhatIsSteppedOverOrUnder) {
@@ -59,18 +70,22 @@
 
 TEST_F(NavGridTest, FollowsAWayRoundHoweverFarItWinds) {
   // Five long walls with their gaps at alternate ends: the way zigzags across the whole yard.
-  for (int i = 0; i < 5; ++i) {
-    const float gap_side = i % 2 == 0 ? 1.0f : -1.0f;
-    box({-gap_side * 4.0f, 2, -30.0f + 15.0f * static_cast<float>(i)}, {92, 4, 1});
-  }
+  const auto gap_side = [](int i) { return i % 2 == 0 ? 1.0f : -1.0f; };
+  const auto wall_z = [](int i) { return -30.0f + 15.0f * static_cast<float>(i); };
+  for (int i = 0; i < 5; ++i) box({-gap_side(i) * 4.0f, 2, wall_z(i)}, {92, 4, 1});
   grid.build();
   const Vec3 from(0, 0, -40), to(0, 0, 40);
   std::vector<Vec3> route;
   ASSERT_TRUE(grid.find_path(from, to, route));
   EXPECT_NEAR(glm::length(route.back() - to), 0.0f, 1e-3f) << "all the way, not the nearest spot it got to";
-  int turns = 0;
-  for (size_t i = 1; i < route.size(); ++i) turns += (route[i].x > 40.0f) != (route[i - 1].x > 40.0f);
-  EXPECT_GE(turns, 2) << "through the gaps at the walls' ends";
+  // Each wall ends at x = 42 on the side of its gap (-42 for a gap on the left).
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<float> xs = crossings(from, route, wall_z(i));
+    EXPECT_FALSE(xs.empty()) << "wall " << i << " stands between the start and the goal";
+    for (const float x : xs) {
+      EXPECT_GT(x * gap_side(i), 42.0f) << "through the gap at the end of wall " << i;
+    }
+  }
 }
 
 TEST_F(NavGridTest, AFrameThatFloodedTheGridWaitsForTheNextFrameWithItsOtherSearches) {
